An export can be set to write a single action list or action, yet the settings pass validation when neither has been chosen. The run then asks for the log of an empty ID, and the same happens when the chosen list is not found. A full export in an included project can also shrink to one list without saying so. Validation should report the missing choice. The run should fail with a message naming the problem before any export is requested. Otherwise it should say which part it exports, and the action's description should mention a chosen part.

The starting point is `Validate`. It returns true as soon as `OutputFile` is not empty, so it never looks at `ExportFragment`. An action set to `expActionList` with an empty `ActionListID`, or to `expAction` with an empty `FragmentActionID`, counts as complete, although it does not say what to export.

At run time nothing in `Export` catches this either. For `expActionList` it passes the result of `ListObjectID` straight to `ExportTargetLog`. `ListObjectID` answers an empty string for a missing project, an empty ID and an unknown ID alike, so three different mistakes become the same empty argument. What the application instance does with an empty ID still has to be checked, but it can hardly tell the user which setting is wrong. If it answers false, the user sees only "Failed".

The third gap is in the `expFull` case. When the project is included by another and `ExportFromRoot` is off, `Export` narrows the export to one list: the calling list if `ExportFromParentTarget` is on, otherwise this project's own list named "Default". That narrowing is intended, but no message mentions it. A user who chose the full log gets a smaller file and no explanation. If the list is missing, an empty ID goes out here too.

The cause is the same in every case: finding out what to export is mixed with the calls that export it. Each branch computes an ID inside or just before its own call, so there is no single point where the result can be checked or described. I therefore separate the two steps. First the part is settled as a small value, `TExportPart`, with the kind of call, the object ID, an information text and a problem text. Then one check handles the problem, one line sends the information, and one switch makes the call.

A smaller solution would be a test for an empty string before each `ExportTargetLog` call. That repeats the same test in two places, and by then the reason for the empty ID is already lost. Throwing from `ListObjectID` is also possible, but `Execute` rethrows standard exceptions after logging them. A wrong setting is an ordinary failure of the action, so an Error message followed by false suits it better.

`ListObjectID` stays as it is, because its contract of an empty string for no list is what the new check needs. `ListPart` takes that ID together with two texts and keeps the one that applies. The helpers live in the unnamed namespace and read the public properties through a const reference, so the class declaration does not need a new member. The expansion of `%RVCALLINGTARGETID%` stays in `Export`, because it is a call on the action itself, and it still happens only when `ExportFromParentTarget` is on.

Take an action with `OutputFile` set to "log.xml", `ExportFragment` set to `expActionList` and an empty `ActionListID`. Today `Validate` returns true, and a run calls `ExportTargetLog` with an empty list ID. With the new lines `Validate` adds "An action list to export has not been specified" under "Export Log Fragment" and returns false. If `Export` runs anyway, it sends the same text as an Error message and returns false without calling the application instance for an export.

Now take an included project with `ExportFragment` at `expFull`, both `ExportFromRoot` and `ExportFromParentTarget` off, and no list named "Default". Today `listID` is empty and goes to `ExportTargetLog`. Afterwards the run fails with "This included project has no action list named Default to export". If the list exists, the call receives the same object ID as today, preceded by an Information message which says that only that list is exported.

The action fragment needs a finer distinction. When `FindActionByOriginalID` finds nothing, the present code deliberately passes the stored ID on as it is, because object IDs can differ during a run. I keep that fallback, since a failed lookup does not prove that the log has no entry for the action. Only an empty `FragmentActionID` becomes a problem. The message uses the action's description when there is one and the stored ID otherwise.

The option bits have to come out as before. At present the two chosen fragments use `fragmentOptions`, while the list that stands in for the full log uses `withRoot`, so `NoHeaderForFragment` does not affect it. Since both kinds of list now go through one call, that rule moves into the calculation of `partOptions`: the root is left out only when `ExportFragment` is not `expFull` and `NoHeaderForFragment` is on. The whole log keeps `withRoot` explicitly, and the line that switches `NoHeaderForFragment` off for formats other than XML is not affected.

`Validate` no longer returns after its first finding, so an action without an output file and without a chosen list gets both errors at once. The text for the output file stays the same, and a null error object still leaves only the result. The fragment errors use the name "Export Log Fragment", the spelled-out form of `ExportFragment` in the alias list, so the comment there has to mention it. An ID that is set but unknown is still a matter for the run, where the project is at hand.

`GetFormattedDescription` has the same blind spot, because it says "Export log as" for a single action too. It becomes "Export action list log as" or "Export action log as" for the two fragments, and the text for the full log stays exactly the same. A description should not depend on a lookup, so it names the kind of part and not the list or action itself.

The extra messages have a side effect. They are sent before the export request, and an export waits until everything posted before it is in the history, so the information line probably appears in the exported file when the fragment contains this action. That matches how "Exporting log to file" already behaves, and it tells the reader of the file why it is partial. After a problem message `Execute` still sends "Failed". I keep that, so every export that returns false ends the same way, and I say so in a comment.

Tests should pin down the validation results for both fragments with and without an ID, including a null error object and both errors together. With a recording application instance, they should check that an unknown list and a missing "Default" list give false and cause no export call, while an unknown action ID is still passed on unchanged. They should also check that a stand-in list keeps `eoIncludeXMLRoot` with `NoHeaderForFragment` on, that a chosen XML list does not, and that the full export in a project that is not included sends no additional message.

@@ -2,9 +2,11 @@
  * Turns the properties of an export action into one call on the application instance. The
  * constructor seeds the properties from the log options, loading a project replaces them, and
  * Loaded then brings the template file and the HTML style into agreement, so that order must stay.
- * Execute expands the two paths and reports the outcome; Export picks the call for the whole log,
- * one action list or one action, using the option bits that ExportOptions packs. A terminate
- * reaches a waiting export through the atomic FOutputWaitEnded.
+ * Execute expands the two paths and reports the outcome. Export first settles which part of the
+ * log is meant (TExportPart): the whole log, one action list or one action. A part that cannot be
+ * identified fails the action before any export is requested; otherwise Export makes the one call
+ * that fits the part, using the option bits that ExportOptions packs. A terminate reaches a
+ * waiting export through the atomic FOutputWaitEnded.
  */
 #include "Core/EngineActions/Kestro.Core.EngineActions.ExportLogAction.h"
 
@@ -27,8 +29,8 @@
 KS_BEGIN_CLASS(TCustomExportLogAction, TQXAction)
   KS_ACTION_CLASS(TCustomExportLogAction);
   // An entry pairs a property name on the left with its spelled-out name on the right. The
-  // spelled-out forms "Output File" and "Template File" are also written into Validate and
-  // Execute, so a change here has to be made there as well.
+  // spelled-out forms "Output File", "Template File" and "Export Log Fragment" are also written
+  // into Validate and Execute, so a change here has to be made there as well.
   c.PropertyAliases({"[Export Log]", "OutputFile=Output File", "ExportFormat=Export Format",
                      "IncludeOutput=Include Output", "ErrorActionsOnly=Error Actions Only",
                      "IncludeActionType=Include Action Name", "IncludeActionStartTime=Include Action Start Time",
@@ -144,7 +146,12 @@
   const char* format = ExportFormat == TExportFormat::efHTML   ? "HTML"
                        : ExportFormat == TExportFormat::efText ? "Text"
                                                                : "XML";
-  return std::string("Export log as ") + format + " to file: " + OutputFile;
+  // Names the kind of part only. Which list or action it is would take a lookup in the project,
+  // and a description is also asked for outside a run.
+  const char* part = ExportFragment == TExportFragment::expActionList ? "action list log"
+                     : ExportFragment == TExportFragment::expAction   ? "action log"
+                                                                      : "log";
+  return std::string("Export ") + part + " as " + format + " to file: " + OutputFile;
 }
 
 // Hiding only adds the names to the list. Both properties stay registered, so their values are
@@ -190,7 +197,7 @@
   add(IncludeSummary, eoIncludeSummary);
   add(IncludeHeading, eoIncludeHeading);
   // The next two switches do double duty: they travel as option bits, and Export reads the same
-  // properties again to decide which call to make for an included project.
+  // properties again to decide which part of the log an included project exports.
   add(ExportFromRoot, eoExportFromRoot);
   add(ExportFromParentTarget, eoExportFromTarget);
   add(IncludeLineNumbers, eoIncludeLineNumbers);
@@ -198,15 +205,56 @@
   return o;
 }
 
-// Tests only that something was written. Whether the text expands to a usable path shows when the
-// action runs. The error object may be null, and then the result alone carries the answer.
+namespace {
+
+// What the settings lack when a fragment is to be exported but none was chosen; empty when they
+// are complete. Validate and the run share it, so both report the same text.
+std::string MissingFragmentText(const TCustomExportLogAction& action) {
+  switch (action.ExportFragment) {
+    case TExportFragment::expActionList:
+      if (action.ActionListID.empty()) return "An action list to export has not been specified";
+      break;
+    case TExportFragment::expAction:
+      if (action.FragmentActionID.empty()) return "An action to export has not been specified";
+      break;
+    case TExportFragment::expFull:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Tests only that something was written. Whether the path expands to a usable one, and whether the
+// chosen list exists, shows when the action runs. Every finding is reported, not just the first.
+// The error object may be null, and then the result alone carries the answer.
 bool TCustomExportLogAction::Validate(const TRef<IQXActionValidationError>& error) {
-  if (!OutputFile.empty()) return true;
-  if (error) error->AddError("Output File", "An output file has not been specified", nullptr);
-  return false;
+  bool valid = true;
+  auto fail = [&](const char* property, const std::string& message) {
+    if (error) error->AddError(property, message, nullptr);
+    valid = false;
+  };
+  if (OutputFile.empty()) fail("Output File", "An output file has not been specified");
+  const std::string missing = MissingFragmentText(*this);
+  if (!missing.empty()) fail("Export Log Fragment", missing);
+  return valid;
 }
 
 namespace {
+
+// The part of the log that one run exports, settled before the application instance is asked to
+// export anything.
+struct TExportPart {
+  // Decides which call is made. For an included project this can be expActionList although the
+  // user chose expFull.
+  TExportFragment Kind = TExportFragment::expFull;
+  // The object ID of the list or action; empty for the whole log.
+  std::string ObjectID;
+  // Tells the user that only a part is exported; empty for the whole log.
+  std::string Notice;
+  // Why the part cannot be identified; empty when the export can go ahead.
+  std::string Problem;
+};
 
 // The object ID of the project's action list with that target ID; empty
 // when there is none.
@@ -218,6 +266,62 @@
   TRef<ITarget> list = lists && !targetID.empty() ? lists->GetListByTargetID(targetID) : nullptr;
   TRef<ISerializable> s = list.As<ISerializable>();
   return s ? s->GetObjectID() : std::string();
+}
+
+// A single list as the part to export. An empty object ID means that the list was not found, and
+// then the problem is kept in place of the notice.
+TExportPart ListPart(const std::string& objectID, const std::string& notice, const std::string& problem) {
+  TExportPart part;
+  part.Kind = TExportFragment::expActionList;
+  part.ObjectID = objectID;
+  if (objectID.empty()) part.Problem = problem;
+  else part.Notice = notice;
+  return part;
+}
+
+// The list chosen in the action's settings.
+TExportPart ChosenListPart(const TCustomExportLogAction& action, const TRef<IQXProject>& project) {
+  const std::string missing = MissingFragmentText(action);
+  if (!missing.empty()) return ListPart({}, {}, missing);
+  return ListPart(ListObjectID(project, action.ActionListID), "Exporting only the log of the chosen action list",
+                  "The action list to export was not found in the project: " + action.ActionListID);
+}
+
+// The action chosen in the action's settings.
+TExportPart ChosenActionPart(const TCustomExportLogAction& action, const TRef<IQXProject>& project) {
+  TExportPart part;
+  part.Kind = TExportFragment::expAction;
+  part.Problem = MissingFragmentText(action);
+  if (!part.Problem.empty()) return part;
+  // An action's object ID can differ from the stored one during a run (Include Project gives
+  // root actions fresh IDs), so the stored ID is looked up as an original ID and swapped for
+  // the current one. When nothing is found, the stored ID is passed on as it is: that alone does
+  // not show that the log has no such action.
+  TRef<IQXAction> found = project ? project->FindActionByOriginalID(action.FragmentActionID) : nullptr;
+  part.ObjectID = found ? found->GetObjectID() : action.FragmentActionID;
+  std::string name = found ? found->GetDescription() : std::string();
+  if (name.empty()) name = action.FragmentActionID;
+  part.Notice = "Exporting only the log of action: " + name;
+  return part;
+}
+
+// For an included project: the list of the including project that runs it. The target ID belongs
+// to the including project, so it is looked up among the parent's lists and not among this
+// project's own.
+TExportPart CallingListPart(const TRef<IQXApplicationInstance>& app, const std::string& targetID) {
+  TRef<IQXApplicationInstance> parent = app->GetParent();
+  return ListPart(ListObjectID(parent ? parent->GetProject() : nullptr, targetID),
+                  "This project is included by another: exporting only the log of the action list that includes it",
+                  "The action list that includes this project was not found");
+}
+
+// For an included project: its own list named "Default".
+TExportPart DefaultListPart(const TRef<IQXProject>& project) {
+  TRef<ITargetCollection> lists = project->GetActionLists();
+  TRef<ISerializable> list = lists ? lists->GetListByName("Default").As<ISerializable>() : nullptr;
+  return ListPart(list ? list->GetObjectID() : std::string(),
+                  "This project is included by another: exporting only the log of its action list Default",
+                  "This included project has no action list named Default to export");
 }
 
 }  // namespace
@@ -240,6 +344,8 @@
     // before Export is called and must last until Export returns.
     const TOutputWaitScope endable(FOutputWaitEnded);
     const bool ok = Export(outputFile, templateFile);
+    // When the part to export could not be identified, Export has already said why; "Failed"
+    // still follows, so that every unsuccessful export ends the same way.
     if (ok) SendMessage("Success", TStatusTag::Success);
     else SendMessage("Failed", TStatusTag::Error);
     return ok;
@@ -272,51 +378,50 @@
   // NoHeaderForFragment on goes out without eoIncludeXMLRoot; the same fragment as HTML goes out
   // with it, because the switch has just been turned off.
   const TQXLogExportOptions withRoot = static_cast<TQXLogExportOptions>(options | eoIncludeXMLRoot);
-  const TQXLogExportOptions fragmentOptions = NoHeaderForFragment ? options : withRoot;
+  // Only a fragment that the user chose can go out without the root. The list that stands in for
+  // the full log of an included project keeps it: there NoHeaderForFragment has no say.
+  const TQXLogExportOptions partOptions =
+      ExportFragment != TExportFragment::expFull && NoHeaderForFragment ? options : withRoot;
   const TRef<IStringExpand> expander(static_cast<IStringExpand*>(this));
   const std::string sourceID = GetObjectID();
   TRef<IQXProject> project = ctx->GetProject();
+  TExportPart part;
   switch (ExportFragment) {
     case TExportFragment::expActionList:
-      return app->ExportTargetLog(expander, ListObjectID(project, ActionListID), outputFile, ExportFormat, HTMLStyle,
-                                  HTMLTheme, fragmentOptions, &OtherParameters, templateFile, sourceID);
-    case TExportFragment::expAction: {
-      // An action's object ID can differ from the stored one during a run (Include Project gives
-      // root actions fresh IDs), so the stored ID is looked up as an original ID and swapped for
-      // the current one. When nothing is found, the stored ID is passed on as it is.
-      TRef<IQXAction> action = project ? project->FindActionByOriginalID(FragmentActionID) : nullptr;
-      const std::string actionID = action ? action->GetObjectID() : FragmentActionID;
-      return app->ExportActionLog(expander, actionID, RecursiveActions, outputFile, ExportFormat, HTMLStyle,
-                                  HTMLTheme, fragmentOptions, &OtherParameters, templateFile, sourceID);
-    }
+      part = ChosenListPart(*this, project);
+      break;
+    case TExportFragment::expAction:
+      part = ChosenActionPart(*this, project);
+      break;
     case TExportFragment::expFull:
-      break;
-  }
-  // The entire log is exported when there is no project, when the project is not included by
-  // another, or when ExportFromRoot asks for it. An included project without that switch goes on
-  // to the narrower export below.
-  if (!project || !project->GetIsIncluded() || ExportFromRoot)
-    return app->ExportCurrentLog(expander, outputFile, ExportFormat, HTMLStyle, HTMLTheme, withRoot, &OtherParameters,
-                                 templateFile, sourceID, /*waitForCompletion=*/true);
-  // An included project exports its own part of the including run.
-  std::string listID;
-  if (ExportFromParentTarget) {
-    TRef<IQXApplicationInstance> parent = app->GetParent();
-    // The Include Project action sets RVCALLINGTARGETID to the ID of the list that runs it. That
-    // ID belongs to the including project, so it is looked up among the parent's lists and not
-    // among this project's own.
-    listID = ListObjectID(parent ? parent->GetProject() : nullptr, ExpandExpression("%RVCALLINGTARGETID%", true));
-  } else {
-    TRef<ITargetCollection> lists = project->GetActionLists();
-    // Without ExportFromParentTarget the part exported is this project's own list named "Default";
-    // if there is no such list, the ID stays empty.
-    TRef<ISerializable> list = lists ? lists->GetListByName("Default").As<ISerializable>() : nullptr;
-    listID = list ? list->GetObjectID() : std::string();
-  }
-  // Takes withRoot and not fragmentOptions: although a single list is exported, the user chose the
-  // full log, so NoHeaderForFragment has no say.
-  return app->ExportTargetLog(expander, listID, outputFile, ExportFormat, HTMLStyle, HTMLTheme, withRoot,
-                              &OtherParameters, templateFile, sourceID);
+      // The entire log is exported when there is no project, when the project is not included by
+      // another, or when ExportFromRoot asks for it.
+      if (!project || !project->GetIsIncluded() || ExportFromRoot) break;
+      // An included project exports its own part of the including run. The Include Project action
+      // sets RVCALLINGTARGETID to the ID of the list that runs it.
+      part = ExportFromParentTarget ? CallingListPart(app, ExpandExpression("%RVCALLINGTARGETID%", true))
+                                    : DefaultListPart(project);
+      break;
+  }
+  // Nothing has been requested so far, so a part that cannot be identified leaves the output file
+  // alone.
+  if (!part.Problem.empty()) {
+    SendMessage(part.Problem, TStatusTag::Error);
+    return false;
+  }
+  if (!part.Notice.empty()) SendMessage(part.Notice, TStatusTag::Information);
+  switch (part.Kind) {
+    case TExportFragment::expActionList:
+      return app->ExportTargetLog(expander, part.ObjectID, outputFile, ExportFormat, HTMLStyle, HTMLTheme,
+                                  partOptions, &OtherParameters, templateFile, sourceID);
+    case TExportFragment::expAction:
+      return app->ExportActionLog(expander, part.ObjectID, RecursiveActions, outputFile, ExportFormat, HTMLStyle,
+                                  HTMLTheme, partOptions, &OtherParameters, templateFile, sourceID);
+    case TExportFragment::expFull:
+      break;
+  }
+  return app->ExportCurrentLog(expander, outputFile, ExportFormat, HTMLStyle, HTMLTheme, withRoot, &OtherParameters,
+                               templateFile, sourceID, /*waitForCompletion=*/true);
 }
 
 namespace Actions::ExportLog {
